When the weapon selection tests check the events reported to the host, a failure prints only a boolean or a tap count. It does not show whether the event was missing, had another name or carried another weapon number. Failures of the unlock event check and the shotgun tap count should show what the host recorded, so the cause can be read from the test output. What the tests accept must stay the same.

Two checks in these tests reduce the host's recorded calls to a single value before they compare anything. The unlock check folds a match on method and arguments into the bool `event` and compares it with `c.unlocked`. The shotgun check adds up matches in `taps` and expects 5. Both comparisons are exact, which is right, but by the time `EXPECT_EQ` runs, the calls themselves are gone from the picture. GoogleTest can print only the two operands.

Take an unlock case where the screen reports `um_plus_game_qxhd` with "1007" instead of "1008". Under the present lines the output says that `event` is false and `c.unlocked` is true, which is also what it says if no event is sent at all. With the new message the same failure also contains the line `UMOnEvent("um_plus_game_qxhd", "1007")`, so the wrong number is visible at once. Likewise, if one of the five taps goes unreported, the present output gives only 4 against 5. The new output adds the recorded calls in order, and a tap reported with another id stands out from one that is not reported.

I put the formatting into one function, `CallsText`, because both checks need the same text. It lists every recorded call and not just those named `UMOnEvent`, since a changed method name is one of the ways these checks can fail, and a filtered list would hide it. Quotes around each argument make an empty string or a stray space visible. An empty vector gets its own sentence, because a heading followed by nothing could be taken for a broken message. `CallRecord` holds a method and a vector of strings, so the function needs nothing beyond the standard string operations.

An alternative is to compare whole vectors of calls, which would make the framework show the elements, though each `CallRecord` only as raw bytes, since it has no printer. That would tie the tests to all other calls and to their order, whereas the loops look only for exact matches among whatever was recorded. I therefore leave both loops and both expected values alone and stream the text after the existing assertions. The unlock check works in both directions: for a locked weapon the event must be absent. Its message therefore says what is being looked for, without claiming that it is missing. The tap message names its event and weapon in the same neutral way.

The streamed text is built only when an assertion fails, so a passing run does no extra work and prints nothing new. The function takes the calls by const reference and cannot disturb the record that the checks read. No separate test is needed for the formatting, as it decides no result. The existing cases still pin down the behaviour: the event is present exactly when `c.unlocked` is true, and five taps give five matching calls.

@@ -28,6 +28,25 @@
         if (entry && entry->id == id) return entry.Get();
     }
     return nullptr;
+}
+
+// Lists the calls the host recorded, one per line in the order they came, with their arguments in
+// quotes. It goes with the checks that look for a reported event, so that a failure shows what was
+// recorded instead: another event, another weapon number, or nothing at all.
+std::string CallsText(const std::vector<RecordingHost::CallRecord>& calls) {
+    if (calls.empty()) return "the host recorded no calls";
+    std::string text = "the host recorded " + std::to_string(calls.size()) + " call(s):";
+    for (const RecordingHost::CallRecord& call : calls) {
+        text += "\n  " + call.method + "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            text += separator;
+            text += "\"" + arg + "\"";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // 1008 unlocks once level 6 is passed: the player's unlockLevel reads 7.
@@ -73,7 +92,9 @@
         for (const auto& call : host.calls) {
             event = event || (call.method == "UMOnEvent" && call.args == std::vector<std::string>{"um_plus_game_qxhd", "1008"});
         }
-        EXPECT_EQ(event, c.unlocked);
+        // The message is the same for a missing event and for one that should not be there.
+        EXPECT_EQ(event, c.unlocked) << "looking for um_plus_game_qxhd with 1008; "
+                                     << CallsText(host.calls);
         // The rifle category shows that a new rifle waits.
         EXPECT_EQ(WeaponSelect::Instance->rifleDynamicImage->newImage->enabled(), c.unlocked);
     }
@@ -98,7 +119,8 @@
     for (const auto& call : host.calls) {
         taps += call.method == "UMOnEvent" && call.args == std::vector<std::string>{"um_plus_game_huanqiang", "1002"};
     }
-    EXPECT_EQ(taps, 5u);
+    EXPECT_EQ(taps, 5u) << "looking for um_plus_game_huanqiang with 1002; "
+                        << CallsText(host.calls);
     EXPECT_EQ(GameData::playerInfo.selectScatterID, 1002);
     EXPECT_EQ(screen.selectWeaponID, 1002);
     EXPECT_EQ(screen.shotgunDynamicImage->shownID, 1002);
